The scripts that drive the reopen table can append events, append drop reports, acknowledge and drop, but they cannot compact the file partway through. The table therefore never shows what a fresh outbox reads back from a compacted file. A script should be able to compact down to the events still waiting and then carry on. Rows should cover an acknowledged event in the middle, nothing waiting, unreported drops before and after compaction, a later drop report, and a torn tail after a later append. This matters because compaction discards the records that would otherwise prove the last seq and the drop count.

Today `play` understands two groups of steps. `E` and `R` take the next seq and append an event, and anything else falls into the final `else`, which reads a number after the letter and calls either `markDone` or `markDropped`. No step reaches `compact`, so every row of the reopen table describes a file that has only grown by appending.

That leaves a real gap, because a compacted file has to carry the same facts in a different form. `compact` rewrites the file with just the events that the caller still holds, and the header line stores the instance id, the last seq and the unreported drops. In an appended file, the record for seq 2 is itself evidence that seq 2 was used, and a drop record is evidence of a drop. After compaction that evidence is gone, and the header must supply it.

I prefer a new script step, `C`, to a separate test function. The table already has columns for the pending seqs, the last seq, the unreported drops and the set-aside flag, and these are the values that compaction could lose. A step also lets a row continue after compaction, so a later append, drop or drop report can be checked against the rewritten file. A separate function would have to restate those comparisons for each case.

`compact` needs the list of events that still wait, and it takes this list from its caller. `takePending` does not help here, since it returns what an earlier run left and not what this run has appended. So `play` keeps its own `waiting` deque: `E` and `R` push the event they append, and `A` and `X` erase the event with the given seq. The erase uses `std::remove_if`, which is why `<algorithm>` comes in. The deque starts empty on each call, so a script containing `C` has to begin on an outbox with no earlier events, and I state that in the comment.

Consider `E E X1 C`. Under the present lines, `C` reaches the last branch, `step.mid(1)` is empty, the number becomes 0, and the call is `markDropped(0)`, which is not a compaction at all. Under the new lines, `waiting` holds only seq 2 when `compact` runs. The reopened outbox must then report `2` as pending, 2 as the last seq and 1 unreported drop, although the drop record itself has been rewritten away.

The reopen results alone would not prove that anything was compacted. If `compact` returned true and left the file untouched, the old records would give the same pending seqs and the same counts. For that reason the `C` step also reads the file through `outbox.path()` and counts its newlines, expecting one for the header and one per waiting event. For `E E E A2 C` that is three lines, whereas the uncompacted file would have one for the header and four for the records.

The other rows each pin one consequence. `E E A1 A2 C` leaves no event in the file, so the last seq of 2 can only come from the header. `E E E X1 C X2` must add a drop recorded after compaction to the one kept by it, giving 2, while `E E X1 C R` must let the later report settle the kept drop, giving 0. `E E A1 C E` with a torn tail checks that an append after compaction lands in the file that the next open reads, and that the cut record is still ignored.

I leave out one combination: a drop report that is still waiting when compaction runs, with an unreported drop made after it. The header would then carry a count while the report is written behind it, and how the loader treats that order still has to be checked, so I do not want to state an expectation for it here. The new rows rest on what the outbox promises, and the existing steps make the same outbox calls as before, so the older rows should keep their results.

@@ -13,14 +13,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Plays `script` on an outbox in `folder`: "E" appends the next event, "R" the next drop report, "A3"
-// marks 3 acknowledged, "X3" drops 3 by the bound.
+// marks 3 acknowledged, "X3" drops 3 by the bound, "C" compacts the file to the events still waiting.
 void play(EventOutbox &outbox, const QString &script)
 {
+    // What the script appended and has not marked since, as the publisher would hold it. It starts
+    // empty, so a script with a C must begin on an outbox without earlier events.
+    std::deque<EventOutbox::Event> waiting;
     // Steps are split on spaces. E and R take nextSeq, so in "E E A1" the two events get seqs 1
     // and 2; the number after A or X names the seq to mark.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -29,10 +33,21 @@
             const quint64 seq = outbox.nextSeq();
             // Each payload is a small JSON object holding its own seq, and the last field is true
             // only for a drop report.
-            QVERIFY(outbox.append({seq, "{\"seq\":" + QByteArray::number(seq) + "}", kind == 'R'}));
+            const EventOutbox::Event event {seq, "{\"seq\":" + QByteArray::number(seq) + "}", kind == 'R'};
+            QVERIFY(outbox.append(event));
+            waiting.push_back(event);
+        } else if (kind == 'C') {
+            QVERIFY(outbox.compact(waiting));
+            // One line for the header and one for each waiting event: the other records are gone.
+            QFile file(outbox.path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(int(file.readAll().count('\n')), int(waiting.size()) + 1);
         } else {
             const quint64 seq = step.mid(1).toULongLong();
             QVERIFY(kind == 'A' ? outbox.markDone(seq) : outbox.markDropped(seq));
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [seq](const EventOutbox::Event &e) { return e.seq == seq; }),
+                          waiting.end());
         }
     }
 }
@@ -85,6 +100,21 @@
     // settled by it; only the drop of 2, made after the report, stays unreported.
     QTest::newRow("drop report settles the drops before it")
         << "E E X1 R X2" << QByteArray() << -1 << "3" << quint64(3) << quint64(1) << false;
+    // Compaction removes the records of marked events, so the last seq and the unreported drops
+    // they stood for must come back from the header.
+    QTest::newRow("compacted: acknowledged in the middle")
+        << "E E E A2 C" << QByteArray() << -1 << "1 3" << quint64(3) << quint64(0) << false;
+    QTest::newRow("compacted with nothing waiting: seq goes on")
+        << "E E A1 A2 C" << QByteArray() << -1 << "" << quint64(2) << quint64(0) << false;
+    QTest::newRow("compacted: unreported drop kept")
+        << "E E X1 C" << QByteArray() << -1 << "2" << quint64(2) << quint64(1) << false;
+    QTest::newRow("compacted: drops before and after add up")
+        << "E E E X1 C X2" << QByteArray() << -1 << "3" << quint64(3) << quint64(2) << false;
+    QTest::newRow("compacted: later report settles the kept drop")
+        << "E E X1 C R" << QByteArray() << -1 << "2 3" << quint64(3) << quint64(0) << false;
+    QTest::newRow("compacted, appended to, torn tail ignored")
+        << "E E A1 C E" << QByteArray("0123456789abcdef E 4 {\"se") << -1 << "2 3" << quint64(3)
+        << quint64(0) << false;
     QTest::newRow("torn tail ignored") << "E E" << QByteArray("0123456789abcdef E 3 {\"se") << -1 << "1 2"
                                        << quint64(2) << quint64(0) << false;
     QTest::newRow("zeroed tail of a power cut")
